The block write tests leave two promises of `writeBytes` untested: that `last` bounds the whole offer even when the reader keeps taking bytes, and that a socket whose peer has gone gives `EPIPE` without raising SIGPIPE. Please cover both, because a regression in either could hang or kill a run. The slow-reader test also has a flaw of its own. If the write gives up early, the test waits forever for bytes that never come, when it should fail and show the error. Its comment gives the reader's pace as 100 ms, but the code sleeps 25 ms.

`writeBytes` has two optional sides that its declaration describes carefully: `last`, a bound for the whole offer, and `send`, which switches to send(2) for a socket. The slow-reader test passes `false` for `send` and leaves `last` at its default, which means no bound at all. The broken pipe checks at the end of the file concern a FIFO. If somebody breaks the deadline arithmetic or the flag that suppresses the signal, I see nothing in these tests that would notice.

The slow-reader test has a problem of its own. Its thread loops while `got.size() < sent.size()` and leaves the loop early only when `read` returns zero or less. The main thread calls `reader.join()` directly after the write, while the FIFO's writer end is still open. A blocking read on a FIFO with an open writer never reports end of file, so the loop can finish only if every byte was sent.

An example makes this concrete. `sent` holds 1 << 20 bytes, which is 1048576. Suppose `writeBytes` wrongly gives up after 65536 bytes. The thread collects those 65536 bytes, finds that it has fewer than 1048576, and calls `read` again. Nothing more arrives and nobody closes the writer, so `join` never returns. The `EXPECT_FALSE` that would print the error comes after the join and is never reached, so the test hangs exactly when it has something to say.

The remedy is to close `fifo.writer` after the write and before the join. Bytes already in the pipe stay readable after the writer closes, so a successful run still delivers the full megabyte. In the failing example, the read after the 65536th byte returns 0, the loop breaks, the join returns, and the expectations report the error and the short count. I also set `fifo.writer` to -1, so that the fixture does not later close a descriptor number that may have been reused by then.

The bound for the whole needs the same kind of reader, so I move the reading loop into a function, `readSlowly`, that returns what it got. Copying the thread body into a second test would also work, but then the pace and the way the loop ends would stand in two places. The pace is already described wrongly once: the comment speaks of a pipe's worth every 100 ms, while the loop sleeps 25 ms. I correct the comment and leave the sleep alone, because changing the sleep would alter how long the test takes and what it measures.

For `last`, the simplest test would use a reader that has stopped, a long time-out and a short bound. I prefer a reader that keeps going, because that is the case where the two limits really differ. A stalled reader would be cut off by a per-stall limit sooner or later, whereas a steady reader never triggers one. The new test therefore gives each stall 10000 ms and the whole offer 200 ms, through `deadlineIn(200)`.

The arithmetic has to leave room on a busy machine. The pipe is set to 65536 bytes and each read takes at most 65536 after a sleep of at least 25 ms. For all 1048576 bytes to be accepted, the reader must first remove at least 983040 of them, which takes 15 reads and so at least 375 ms. The bound falls at 200 ms, well before that. Extra load only makes the reader slower, so `offer.taken` should stay below `sent.size()` whatever the scheduling.

The test then checks that an error is present, that the offer lasted at least 190 ms, and that it did not take everything. The lower limit on time leaves a little slack below 200 ms, and it would catch an implementation that gives up as soon as it sees a bound. I do not pin the exact error value. The declaration says that the error is a `linuxWriteReport` value, but it does not say which one stands for `last` running out. `kWriteTimedOut` is probably the answer, but the test should claim only what is promised.

The count matters as much as the ending, because a caller probably relies on it to know how much the device has. Closing the writer before the join helps here too: the reader drains whatever is left in the pipe and then sees the end of the file. What it collected must equal the first `offer.taken` bytes of `sent`. That one comparison covers both the order of the bytes and the accuracy of the count.

For the socket, a `socketpair` of `AF_UNIX` stream sockets is enough. It needs no port, no listener and no network, and it can be created non-blocking, as `writeBytes` expects. I close the other end before anything is sent, so no unread data is left behind that could turn the error into a connection reset. A block of 4096 bytes offered with `send` set to true should then give `taken` 0 and `EPIPE`, matching what the FIFO checks expect.

The SIGPIPE side needs care. Ignoring the signal during the call would hide the very thing under test, and leaving the default action in place would kill the whole test program on a regression. I install a small handler that sets a `volatile sig_atomic_t` flag, make the call, and put the previous handler back before any assertion can return early. The flag must still be 0 afterwards. The comparison stands inside `EXPECT_TRUE`, because passing a volatile object to the comparison macros by reference is awkward to print.

The assertions that need the thread finished all come after the join, since returning with a joinable `std::thread` would terminate the program. Apart from the tests themselves, only the `sys/socket.h` include and the comment at the top have to follow. That comment lists the cases in the file, so it now mentions the bound and the socket. No existing expectation is weakened: the slow reader must still get every byte in order, over more time than its 150 ms time-out.

@@ -1,8 +1,10 @@
 // Blocks written to real descriptors as the file and device printers write a report: a FIFO whose
-// reader is slower than the writer, one whose reader stops, and a regular file.
+// reader is slower than the writer, with and without a bound for the whole, one whose reader
+// stops, a regular file, and, as a network printer is written to, a socket whose peer has gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,25 +47,33 @@
   }
 };
 
-// The time-out bounds each stall, not the whole: a reader that takes a pipe's worth every 100 ms
+// Reads until it has `size` bytes or the writer has closed, at most a pipe's worth every 25 ms.
+std::vector<std::uint8_t> readSlowly(int fd, std::size_t size) {
+  std::vector<std::uint8_t> got;
+  std::vector<std::uint8_t> buffer(65536);
+  while (got.size() < size) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n <= 0) break;
+    got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+  }
+  return got;
+}
+
+// The time-out bounds each stall, not the whole: a reader that takes a pipe's worth every 25 ms
 // gets a megabyte in far longer than the time-out, every byte in order.
 TEST(BlockWrite, ASlowReaderGetsEveryByteThoughTheWholeTakesLongerThanTheTimeOut) {
   Fifo fifo;
   ::fcntl(fifo.writer, F_SETPIPE_SZ, 65536);
   const std::vector<std::uint8_t> sent = pattern(1 << 20);
   std::vector<std::uint8_t> got;
-  std::thread reader([&] {
-    std::vector<std::uint8_t> buffer(65536);
-    while (got.size() < sent.size()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      const ssize_t n = ::read(fifo.reader, buffer.data(), buffer.size());
-      if (n <= 0) break;
-      got.insert(got.end(), buffer.begin(), buffer.begin() + n);
-    }
-  });
+  std::thread reader([&] { got = readSlowly(fifo.reader, sent.size()); });
   const auto start = Clock::now();
   const BytesWritten offer = writeBytes(fifo.writer, sent, 150, false);
   const auto took = Clock::now() - start;
+  // Closed before the join: after an offer cut short, the reader would wait for the rest for ever.
+  ::close(fifo.writer);
+  fifo.writer = -1;
   reader.join();
   EXPECT_FALSE(offer.error.has_value()) << *offer.error;
   EXPECT_EQ(offer.taken, sent.size());
@@ -82,6 +92,27 @@
   ASSERT_TRUE(offer.error.has_value());
   EXPECT_EQ(*offer.error, kWriteTimedOut);
   EXPECT_EQ(offer.taken, static_cast<std::size_t>(capacity));
+}
+
+// A bound for the whole ends an offer that no stall would: the reader keeps its pace and the
+// time-out is far off, but the bound comes before the megabyte is through.
+TEST(BlockWrite, ABoundForTheWholeEndsAnOfferWhoseReaderKeepsItsPace) {
+  Fifo fifo;
+  ::fcntl(fifo.writer, F_SETPIPE_SZ, 65536);
+  const std::vector<std::uint8_t> sent = pattern(1 << 20);
+  std::vector<std::uint8_t> got;
+  std::thread reader([&] { got = readSlowly(fifo.reader, sent.size()); });
+  const auto start = Clock::now();
+  const BytesWritten offer = writeBytes(fifo.writer, sent, 10000, false, deadlineIn(200));
+  const auto took = Clock::now() - start;
+  ::close(fifo.writer);
+  fifo.writer = -1;
+  reader.join();
+  EXPECT_TRUE(offer.error.has_value());
+  EXPECT_GE(took, std::chrono::milliseconds(190)) << "the offer ended before its bound";
+  EXPECT_LT(offer.taken, sent.size());
+  EXPECT_TRUE(got == std::vector<std::uint8_t>(sent.data(), sent.data() + offer.taken))
+      << "the bytes that arrived are not the bytes counted";
 }
 
 TEST(BlockWrite, ARegularFileTakesTheBlockWholeAndAReaderGoneIsABrokenPipe) {
@@ -107,5 +138,22 @@
   EXPECT_EQ(*broken.error, EPIPE);
 }
 
+// A socket whose peer has gone is a broken pipe too, but raises no SIGPIPE: the signal is caught
+// here, not ignored, so that one raised is seen.
+TEST(BlockWrite, ASocketWhosePeerHasGoneIsABrokenPipeWithoutTheSignal) {
+  static volatile sig_atomic_t raised = 0;
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+  ::close(ends[0]);
+  void (*found)(int) = ::signal(SIGPIPE, [](int) { raised = 1; });
+  const BytesWritten offer = writeBytes(ends[1], pattern(4096), 200, true);
+  ::signal(SIGPIPE, found);
+  ::close(ends[1]);
+  EXPECT_TRUE(raised == 0) << "the write raised SIGPIPE";
+  EXPECT_EQ(offer.taken, 0u);
+  ASSERT_TRUE(offer.error.has_value());
+  EXPECT_EQ(*offer.error, EPIPE);
+}
+
 }  // namespace
 }  // namespace quill
